The history tests hardly cover samples that lack something. A receiver without a fix sends no time, and altitude, HDOP, satellite count or SNR can be missing for long stretches. The charts must not draw such gaps as zeros or give those samples a made-up place on the time line. Please extend the tests to cover samples before the first time, a missing time across midnight, values missing for stretches, errors without a reference, and the shown range for recordings with no timed sample or just one. Existing checks must stay as strict as they are.

The history code turns samples into points, points into buckets and buckets into lines on a chart. A sample can lack its time, its altitude, its HDOP, its satellite count or its SNR, and each gap has a documented meaning: without a time the sample is drawn at the previous one's time or not at all, and any other missing value is left out, not drawn as zero. The tests touch this only at a few points, so a regression that lets a zero through could pass unnoticed.

The clock cases already include "no time before any" and "no time after one". The second one stays within the same hour. What is missing is a gap in the times at the moment the day changes. A clock that loses the previous time when a field is empty would then miss the midnight. With the fields "235959", "" and "000001", the line should read 86399, 86399 and 86401, because the last time is far more than twelve hours before the previous one.

I also want a clock case in which no time ever arrives. It uses an empty field and "12ab00", whose minutes are not digits, and expects no place for either. I leave out disputable fields such as a sixtieth second or trailing text after the digits. `SecondsOfDay` only promises none when a field "is no time", so a check on those fields would pin down a choice that the interface does not state.

The step after the clock is the store. Today the big `Decimate` test adds one untimed sample after 5000 timed ones, and `store.Size()` is then 5001, since that sample takes the place of the one before it. The opposite order matters just as much, because a receiver often starts without a time. There `SamplesRead()` and `Size()` must differ: the samples are read, but they have no place to be drawn.

For that I use two untimed samples first. After one `Update`, `SamplesRead()` should be 2 and the store should be empty. Then come a sample at 3600 seconds with 5 satellites and an untimed one with 6. After the second `Update`, four samples are read and two are stored, with 5 and 6 satellites, and the second point's time is 3600. Calling `Update` twice is deliberate: if the store took its size for its reading position, it would read the untimed samples again, and the counts would show it.

Several tests now need an untimed sample, so the `memset` on `Time` moves from the `Decimate` test into a small helper next to `At`. The sample that the existing test adds is the same as before: it is `At(0.0, 40)` with its time field cleared. The expected size of 5001 therefore stays valid, and the check on it is untouched.

The largest gap is in the values themselves. `At` sets only `kSatsUsed` in `Fields`, so its samples never carry an altitude, an HDOP or an SNR. A sample without a satellite count does not come from it either. I could make `At` richer, but the existing `Decimate` and `ShownRange` tests rest on it. A separate `Decimate` test that fills in the fields itself is safer and easier to read.

In that test 600 samples run at one per second, and each value comes and goes in its own rhythm: satellites in stretches of 30 samples, HDOP in 40, SNR in 50 and altitude in 60. `HistorySummary::kRowSeconds` is 10, so every gap spans whole rows of the summary. This is important because a row in which a series has no samples must be merged without changing the smallest value. Gaps of a single sample would never produce such a row.

A missing value is left at 0, which makes an error visible. Take the satellite count: the values present run from 5 to 8 and there are 300 of them. If the flag were ignored, the count would be 600 and the minimum 0. HDOP similarly has 280 values from 1.0 to 2.0, and SNR has 300 means from 30 to 39. An altitude of 0 read as real would put the altitude error near -500 metres, while the true ones lie a few metres above the reference.

The expected buckets are built with `Bucket::Add` from the samples as they are made, and the errors come from `SampleOffsets`, the function that the accuracy figures use. `InView` and the horizontal error are expected for all 600 samples, since a sample without altitude still has a horizontal position. I pass the reference's height to `Update`, so that the store and `SampleOffsets` place those samples at the same height. A tolerance of a thousandth is ample for positions held as floats this close to the anchor.

I run the check with one bucket and with 2000. One bucket is wider than a summary row, so the result is probably made from the summary's rows, while 2000 buckets are far narrower and must come from the points. Most of the 2000 are empty as well. Merging every row into one total with `Bucket::Merge` makes the two results comparable, and it also checks that empty buckets add nothing. I do not compare `MinFirst` here, because the order of the extremes is not the subject of this test.

The `ShownRange` test already calls `Decimate` with `std::nullopt` for the reference, but it only adds up `InView`. The header says that the error series stay empty without a reference, so the same loop can check that `Horizontal` and `Up` count nothing in every bucket. The total for each span is still compared with the same `counts`.

Finally, the range itself. `HistoryStore()` already gives a `To` of 60 for the first span, and a store that has read only an untimed sample should give the same, since it holds no point either. With one timed sample, each span must still be at least a minute long and must contain 3600. I check these bounds and not exact ends, because the header promises a minimum length but does not say on which side a short recording is extended. An exact value there would be my guess and not a rule of the program.

@@ -29,6 +29,13 @@
   s.SatsUsed = static_cast<int8_t>(sats);
   s.InView = 20;
   s.Fields = StatsSample::kSatsUsed;
+  return s;
+}
+
+// A sample whose sentence had no time, with `sats` used.
+StatsSample Untimed(int sats) {
+  StatsSample s = At(0.0, sats);
+  std::memset(s.Time, 0, sizeof s.Time);
   return s;
 }
 
@@ -45,6 +52,8 @@
       {"a stale time stays put", {"120005", "120001", "120006"}, {43205.0, 43205.0, 43206.0}},
       {"no time before any", {"", "12345", "ab0000", "120000"}, {std::nullopt, std::nullopt, std::nullopt, 43200.0}},
       {"no time after one", {"120000", "", "250000", "120001"}, {43200.0, 43200.0, 43200.0, 43201.0}},
+      {"no time across midnight", {"235959", "", "000001"}, {86399.0, 86399.0, 86401.0}},
+      {"no time at all", {"", "12ab00"}, {std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
     SampleClock clock;
@@ -56,13 +65,30 @@
   }
 }
 
+TEST(HistoryStore, HoldsNothingBeforeTheFirstTime) {
+  SampleStore samples;
+  samples.Add(Untimed(3));
+  samples.Add(Untimed(4));
+  HistoryStore store;
+  store.Update(samples, 0.0);
+  // Read, but without a place on the time line.
+  EXPECT_EQ(store.SamplesRead(), 2u);
+  EXPECT_TRUE(store.Empty());
+  samples.Add(At(3600.0, 5));
+  samples.Add(Untimed(6));
+  store.Update(samples, 0.0);
+  EXPECT_EQ(store.SamplesRead(), 4u);
+  ASSERT_EQ(store.Size(), 2u);
+  EXPECT_EQ(store[0].SatsUsed, 5);
+  EXPECT_EQ(store[1].SatsUsed, 6);
+  EXPECT_EQ(store[1].Time, 3600.0);
+}
+
 TEST(Decimate, KeepsEveryExtremeAndCountsEverySample) {
   SampleStore samples;
   // A saw from 4 to 12 with one dip to 1 and one peak at 30, going north.
   for (int i = 0; i < 5000; ++i) samples.Add(At(3600.0 + i * 0.1, i == 1234 ? 1 : i == 4321 ? 30 : 4 + i % 9));
-  StatsSample untimed = At(0.0, 40);
-  std::memset(untimed.Time, 0, sizeof untimed.Time);
-  samples.Add(untimed);  // drawn where the sample before it is
+  samples.Add(Untimed(40));  // drawn where the sample before it is
   HistoryStore store;
   store.Update(samples, 0.0);
   ASSERT_EQ(store.Size(), 5001u);
@@ -112,6 +138,60 @@
   EXPECT_LE(widths.size(), 2u);
 }
 
+TEST(Decimate, LeavesOutWhatASampleLacks) {
+  const LocalFrame reference(48.1, 11.5, 500.0);
+  SampleStore samples;
+  BucketRow expected;
+  const auto expect = [&expected](Series s, double v) { expected[static_cast<size_t>(s)].Add(v); };
+  for (int i = 0; i < 600; ++i) {
+    // Each value is missing for stretches longer than a row of the summary,
+    // and is then left at 0, which would show as the smallest.
+    StatsSample s = At(3600.0 + i, 0);
+    s.Fields = 0;
+    if (i / 30 % 2 == 1) {
+      s.SatsUsed = static_cast<int8_t>(5 + i % 4);
+      s.Fields |= StatsSample::kSatsUsed;
+      expect(Series::SatsUsed, s.SatsUsed);
+    }
+    if (i / 40 % 2 == 1) {
+      s.Hdop = 1.0 + i % 5 * 0.25;
+      s.Fields |= StatsSample::kHdop;
+      expect(Series::Hdop, s.Hdop);
+    }
+    if (i / 50 % 2 == 1) {
+      s.SnrSum = static_cast<uint32_t>(4 * (30 + i % 10));
+      s.SnrCount = 4;
+      expect(Series::Snr, s.SnrSum / 4.0);
+    }
+    if (i / 60 % 2 == 1) {
+      s.Alt = 502.0 + i % 7;
+      s.Fields |= StatsSample::kAltitude;
+      expect(Series::Up, SampleOffsets(reference, s).Up);
+    }
+    const Enu e = SampleOffsets(reference, s);
+    expect(Series::InView, s.InView);
+    expect(Series::Horizontal, std::hypot(e.East, e.North));
+    samples.Add(s);
+  }
+  HistoryStore store;
+  store.Update(samples, reference.Height());
+  HistorySummary summary;
+  summary.Update(store, reference);
+  // In one wide bucket, and in narrow ones of which most are empty.
+  for (size_t buckets : {1u, 2000u}) {
+    const Decimated d = Decimate(store, summary, {3600.0, 4199.0}, buckets, reference);
+    BucketRow total;
+    for (const BucketRow& row : d.Rows) {
+      for (size_t s = 0; s < kSeriesCount; ++s) total[s].Merge(row[s]);
+    }
+    for (size_t s = 0; s < kSeriesCount; ++s) {
+      EXPECT_EQ(total[s].Count, expected[s].Count) << buckets << " " << s;
+      EXPECT_NEAR(total[s].Min, expected[s].Min, 1e-3) << buckets << " " << s;
+      EXPECT_NEAR(total[s].Max, expected[s].Max, 1e-3) << buckets << " " << s;
+    }
+  }
+}
+
 TEST(ShownRange, EachSpanEndsAtTheNewestSample) {
   SampleStore samples;
   for (int i = 0; i < 7200; ++i) samples.Add(At(82800.0 + i, 8));  // 23:00 to 00:59:59
@@ -125,11 +205,31 @@
     EXPECT_EQ(r.To, last) << kHistorySpans[s].Text;
     const Decimated d = Decimate(store, HistorySummary(), r, 100, std::nullopt);
     size_t n = 0;
-    for (size_t k = 0; k < d.Rows.size(); ++k) n += d.At(k, Series::InView).Count;
+    for (size_t k = 0; k < d.Rows.size(); ++k) {
+      n += d.At(k, Series::InView).Count;
+      // Without a reference there are no errors.
+      EXPECT_EQ(d.At(k, Series::Horizontal).Count, 0u) << kHistorySpans[s].Text << " " << k;
+      EXPECT_EQ(d.At(k, Series::Up).Count, 0u) << kHistorySpans[s].Text << " " << k;
+    }
     EXPECT_EQ(n, counts[s]) << kHistorySpans[s].Text;
   }
   EXPECT_EQ(ShownRange(store, kHistorySpans[3]).From, 82800.0);
   EXPECT_EQ(ShownRange(HistoryStore(), kHistorySpans[0]).To, 60.0);
+  // A sample without a time shows what no sample does.
+  SampleStore few;
+  few.Add(Untimed(8));
+  HistoryStore fewStore;
+  fewStore.Update(few, 0.0);
+  EXPECT_EQ(ShownRange(fewStore, kHistorySpans[0]).To, 60.0);
+  // A single timed one lies on an axis of at least a minute.
+  few.Add(At(3600.0, 8));
+  fewStore.Update(few, 0.0);
+  for (const HistorySpan& span : kHistorySpans) {
+    const TimeRange r = ShownRange(fewStore, span);
+    EXPECT_LE(r.From, 3600.0) << span.Text;
+    EXPECT_GE(r.To, 3600.0) << span.Text;
+    EXPECT_GE(r.To - r.From, 60.0) << span.Text;
+  }
 }
 
 }  // namespace
